The loudness code spells out the same calculation in several places. The two K-weighting filters repeat their feedback terms, and `Biquad::highpass` and `Biquad::lowpass` are near copies. Two functions chain a pair of sections by hand, `true_peak` has its own search for the largest sample, and `measure` writes the left and right comparison four times. A correction to one copy can easily miss its twin, and a wrong coefficient still yields a believable figure. State each of these calculations once. Every measured figure must stay the same, and so must the public functions and their signatures.

Nothing here computes a wrong value today, so this is purely a question of structure. `k_weighting` holds two scoped blocks, and both compute `k` from `std::tan(kPi * f0 / kRate)`, `a0` from `1.0 + k / q + k * k`, and then `a1` and `a2` with identical formulas. Only the constants and the `b` coefficients differ. `Biquad::highpass` and `Biquad::lowpass` likewise share `w`, `c`, `alpha`, `a0`, `a1` and `a2`.

The risk lies in how such a mistake would show itself. If someone changes the sign of a feedback term in one block and not in the other, the filter may still run and return finite numbers that look like loudness. A reader who checks the formulas also has to compare the copies term by term to learn whether a difference is intended. With one copy, the remaining differences are the ones that matter.

For the K-weighting I split the work into `warped_corner`, `set_feedback`, and one function per filter. `set_feedback` writes `a1` and `a2` and returns `a0`, because the shelf needs that divisor for its own `b` coefficients. The high-pass ignores the returned value, since its `b` coefficients are 1, -2 and 1 without any division.

That missing division rules out a tidier-looking design. A single function could take the numerator of the analogue prototype and divide everything by `a0`, which would cover both filters. But it would scale the high-pass by `1 / a0`, whereas the present code leaves it unscaled, and every loudness figure would shift slightly. Sharing just the feedback half keeps that difference explicit.

For the two public factories, the whole difference is a sign. The high-pass uses `1 + c` with a negative `b1`, and the low-pass uses `1 - c` with a positive one. `pass_section` takes a `high` flag, picks that term as `g`, and derives the rest in common. The flag stays inside the file, and callers keep using `Biquad::highpass` and `Biquad::lowpass`, whose default `q` belongs to their declarations and is unaffected.

A corner of 11025 Hz with `q` at 0.7071 makes a good check, because at a `kRate` of 44100 it gives `w` equal to half of pi and `c` practically zero. `alpha` is then about 0.7071 and `a0` about 1.7071. The present high-pass gives `b0` and `b2` near 0.2929, `b1` near -0.5858, `a1` near 0 and `a2` near 0.1716. In `pass_section`, `g` is about 1 and `high` makes `b1` negative, so the same five numbers come out.

For the low-pass at the same corner, `b1` is near +0.5858 and the other coefficients match those of the high-pass. Its `b` coefficients sum to about 1.1716, which equals `1 + a1 + a2`, so DC still passes with a gain of 1. Both remarks about DC remain useful, so I put them together above `pass_section`, where the sign choice explains them.

Next comes running two sections in series. `segment_energy` nests `rlb.process(shelf.process(...))`, and `share_below_20hz` nests `b.process(a.process(v))`. A small `Cascade` with two `Biquad` members and its own `process` expresses both. It also lets `k_weighting` return its result instead of filling two reference parameters, which the caller currently has to declare first and pass in the right order.

State needs care at this point. A `Biquad` remembers earlier inputs and outputs, and a `Cascade` inherits that through its members. Both users therefore create a local one per call, just as they create local sections now, and no state leaks between channels or sounds. I avoid a static or shared K-weighting object for this reason: the second channel would start with the tail of the first.

I keep `Cascade` private to this file. The mastering code and the audio check also pair sections by hand, and they could use such a type, but that would mean widening the header's interface. That is a separate decision, and nothing they call changes here.

In `true_peak`, the loop that fills `window` takes the largest absolute sample from `lo` up to but not including `hi`, which is what `sample_peak` does for a span. Passing `x.subspan` with offset `lo` and length `hi - lo` covers the same samples. If `lo` is 59 and `hi` is 100, the present loop visits samples 59 to 99, and the subspan holds 41 samples starting at 59. The length must be `hi - lo` and not `hi`, and I convert both arguments to `std::size_t` explicitly because the positions are `long`. The decision to skip a block still compares `window * gain` with `peak`, so it falls the same way.

In `measure`, four statements take the larger of a left and a right figure. A local lambda `larger_side` takes the figure as a callable and applies it to both sides, which removes the chance of naming the wrong side in one of the eight calls. DC needs the absolute value before the comparison: with means of -0.02 on the left and 0.01 on the right, the present code reports 0.02. The callable passed for DC therefore returns `std::fabs(mean(x))`, and the result is again 0.02. Comparing the raw means would give 0.01. The decibel conversion stays outside the comparison for both peaks, as now.

I want the numbers to match closely, not just approximately, so I keep the order of the arithmetic. `g / 2 / a0` follows the present `(1 + c) / 2 / a0`, and the shelf formulas keep their grouping. Rewriting them into a neater algebraic form could move the last digits for no benefit. A compiler may still round differently when code moves between functions, but any such effect would be far below the tolerances that a loudness test uses.

The loudness tests already compare burst levels, sample peak and the share below 20 Hz with expected values, so they exercise most of the moved arithmetic. If I were to extend them, I would pin the coefficients of both factories at 11025 Hz, because a swapped `high` flag shows there at once as the wrong sign of `b1`. A stereo sound whose left offset is negative and larger in magnitude than the right one would pin the DC rule. I would also compare `true_peak` with a plain search over a signal longer than one block, since an error in the subspan bounds would only appear as a block skipped wrongly.

@@ -23,47 +23,78 @@
 constexpr std::size_t kHop = kRate / 10;        // 100 ms
 constexpr int kTapsPerPhase = 12;               // true-peak interpolator: 48 taps at 4x
 
+// Two filter sections in series. It keeps their state between samples, so each pass over a signal
+// starts with a fresh one.
+struct Cascade {
+  Biquad first, second;
+  double process(double x) { return second.process(first.process(x)); }
+};
+
+// The tangent bends an analogue corner frequency so that it lands in the right place at kRate.
+double warped_corner(double f0) { return std::tan(kPi * f0 / kRate); }
+
+// Sets the feedback coefficients for an analogue prototype with the warped corner k and the
+// quality q, scaled to what Biquad::process expects. Returns a0, the divisor used, for a section
+// whose b coefficients need the same scaling.
+double set_feedback(Biquad& b, double k, double q) {
+  const double a0 = 1.0 + k / q + k * k;
+  b.a1 = 2.0 * (k * k - 1.0) / a0;
+  b.a2 = (1.0 - k / q + k * k) / a0;
+  return a0;
+}
+
+// The head: a high shelf of about +4 dB above 1.7 kHz.
+Biquad k_shelf() {
+  const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
+  const double k = warped_corner(f0);
+  const double vh = std::pow(10.0, gain_db / 20.0), vb = std::pow(vh, 0.4996667741545416);
+  Biquad b;
+  const double a0 = set_feedback(b, k, q);
+  b.b0 = (vh + vb * k / q + k * k) / a0;
+  b.b1 = 2.0 * (k * k - vh) / a0;
+  b.b2 = (vh - vb * k / q + k * k) / a0;
+  return b;
+}
+
+// The revised low-frequency B curve: a high-pass near 38 Hz.
+Biquad k_highpass() {
+  const double f0 = 38.13547087602444, q = 0.5003270373238773;
+  Biquad b;
+  set_feedback(b, warped_corner(f0), q);
+  // The three coefficients sum to 0, so a constant offset adds nothing to the loudness once the
+  // filter has settled. They are not divided by a0.
+  b.b0 = 1.0, b.b1 = -2.0, b.b2 = 1.0;
+  return b;
+}
+
 // The K-weighting of BS.1770 for any sample rate, from its analogue
-// prototype: a high shelf of about +4 dB above 1.7 kHz (the head), then a
-// high-pass near 38 Hz (the revised low-frequency B curve).
-void k_weighting(Biquad& shelf, Biquad& rlb) {
-  {
-    const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent bends the analogue corner frequency so that it lands in the right place at
-    // kRate. Dividing by a0 below scales the feedback form to what Biquad::process expects.
-    const double k = std::tan(kPi * f0 / kRate);
-    const double vh = std::pow(10.0, gain_db / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    shelf.b0 = (vh + vb * k / q + k * k) / a0;
-    shelf.b1 = 2.0 * (k * k - vh) / a0;
-    shelf.b2 = (vh - vb * k / q + k * k) / a0;
-    shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-    shelf.a2 = (1.0 - k / q + k * k) / a0;
-  }
-  {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(kPi * f0 / kRate);
-    const double a0 = 1.0 + k / q + k * k;
-    // The three coefficients sum to 0, so a constant offset adds nothing to the loudness once the
-    // filter has settled.
-    rlb.b0 = 1.0, rlb.b1 = -2.0, rlb.b2 = 1.0;
-    rlb.a1 = 2.0 * (k * k - 1.0) / a0;
-    rlb.a2 = (1.0 - k / q + k * k) / a0;
-  }
-}
+// prototype: the shelf, then the high-pass.
+Cascade k_weighting() { return {k_shelf(), k_highpass()}; }
 
 // Sums of K-weighted squares over each 100 ms segment of one channel.
 std::vector<double> segment_energy(std::span<const float> x, std::size_t length) {
-  Biquad shelf, rlb;
-  k_weighting(shelf, rlb);
+  Cascade weighting = k_weighting();
   // The division rounds down, so a remainder shorter than 100 ms is not measured. Past the end of
   // x the loop feeds zeros, which pads a short signal up to length.
   std::vector<double> seg(length / kHop, 0.0);
   for (std::size_t i = 0; i < seg.size() * kHop; ++i) {
-    const double v = rlb.process(shelf.process(i < x.size() ? x[i] : 0.0));
+    const double v = weighting.process(i < x.size() ? x[i] : 0.0);
     seg[i / kHop] += v * v;
   }
   return seg;
+}
+
+// The section behind Biquad::highpass and Biquad::lowpass, which differ in their b coefficients
+// alone. Those of a high-pass sum to 0, so DC is removed entirely. Those of a low-pass sum to the
+// same value as 1 + a1 + a2, so DC passes with a gain of 1.
+Biquad pass_section(double hz, double q, bool high) {
+  const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const double a0 = 1 + alpha;
+  const double g = high ? 1 + c : 1 - c;
+  Biquad b;
+  b.b0 = g / 2 / a0, b.b1 = (high ? -g : g) / a0, b.b2 = g / 2 / a0;
+  b.a1 = -2 * c / a0, b.a2 = (1 - alpha) / a0;
+  return b;
 }
 
 // The interpolator's taps for the three phases between two samples: a
@@ -89,25 +120,9 @@
 
 }  // namespace
 
-Biquad Biquad::highpass(double hz, double q) {
-  const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha;
-  Biquad b;
-  // The b coefficients sum to 0, so DC is removed entirely.
-  b.b0 = (1 + c) / 2 / a0, b.b1 = -(1 + c) / a0, b.b2 = (1 + c) / 2 / a0;
-  b.a1 = -2 * c / a0, b.a2 = (1 - alpha) / a0;
-  return b;
-}
-
-Biquad Biquad::lowpass(double hz, double q) {
-  const double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-  const double a0 = 1 + alpha;
-  Biquad b;
-  // Here the b coefficients sum to the same value as 1 + a1 + a2, so DC passes with a gain of 1.
-  b.b0 = (1 - c) / 2 / a0, b.b1 = (1 - c) / a0, b.b2 = (1 - c) / 2 / a0;
-  b.a1 = -2 * c / a0, b.a2 = (1 - alpha) / a0;
-  return b;
-}
+Biquad Biquad::highpass(double hz, double q) { return pass_section(hz, q, true); }
+
+Biquad Biquad::lowpass(double hz, double q) { return pass_section(hz, q, false); }
 
 std::vector<double> block_powers(const Stereo& s) {
   // The minimum of kBlock guarantees at least one block, even for empty input. Sharing n gives
@@ -183,8 +198,8 @@
     // Interpolating after sample m reads m - 5 to m + 6. The range searched covers at least that
     // for the whole block, or the skip below could miss a peak.
     const long lo = std::max(0L, start - back), hi = std::min(n, end + kTapsPerPhase);
-    double window = 0;
-    for (long i = lo; i < hi; ++i) window = std::max(window, static_cast<double>(std::fabs(x[i])));
+    const double window = sample_peak(
+        x.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
     if (window * gain <= peak) continue;
     for (long m = start; m < end; ++m) {
       for (int p = 0; p < 3; ++p) {
@@ -213,10 +228,10 @@
 
 double share_below_20hz(std::span<const float> x) {
   // A fourth-order Butterworth low-pass: two sections.
-  Biquad a = Biquad::lowpass(20, 0.5411961), b = Biquad::lowpass(20, 1.3065630);
+  Cascade filter{Biquad::lowpass(20, 0.5411961), Biquad::lowpass(20, 1.3065630)};
   double total = 0, low = 0;
   for (float v : x) {
-    const double y = b.process(a.process(v));
+    const double y = filter.process(v);
     total += static_cast<double>(v) * v;
     low += y * y;
   }
@@ -236,10 +251,14 @@
   const std::vector<double> blocks = block_powers(s);
   m.integrated = integrated_lufs(blocks);
   m.momentary_max = momentary_max_lufs(blocks);
-  m.true_peak_db = to_db(std::max(true_peak(s.left), true_peak(s.right)));
-  m.sample_peak_db = to_db(std::max(sample_peak(s.left), sample_peak(s.right)));
-  m.dc = std::max(std::fabs(mean(s.left)), std::fabs(mean(s.right)));
-  m.below_20 = std::max(share_below_20hz(s.left), share_below_20hz(s.right));
+  // These figures are taken on each side alone, and the larger one counts.
+  const auto larger_side = [&s](auto figure) {
+    return std::max(figure(s.left), figure(s.right));
+  };
+  m.true_peak_db = to_db(larger_side(true_peak));
+  m.sample_peak_db = to_db(larger_side(sample_peak));
+  m.dc = larger_side([](std::span<const float> x) { return std::fabs(mean(x)); });
+  m.below_20 = larger_side(share_below_20hz);
   const std::vector<float> pl = phone_speaker(s.left);
   // Stereo::mono points both sides at the same data, so equal pointers spare the second filter
   // pass. The spans used below refer to pl and pr, which must stay alive until block_powers
